The test for opening the layer filter list with the mouse covers an object created after the list was filled. It does not cover an object deleted or renamed since then, so a refill that only appended new objects would pass. Please cover both cases with a real mouse opening. A deleted object's entry should be gone while the current object stays current, and a renamed object should appear under its new name. The opening itself should announce nothing and pick nothing. Users judge the list by what it shows when it opens, so stale entries matter.

The existing test for opening the list adds one criterion, "Nuovo criterio", clicks the box, and expects circular, rectangular, twin and later in that order. It also checks that the current object is still rectangular and that nothing is announced or picked. That is sound for growth, but growth is the only kind of change it exercises. The widget's header promises more: showPopup fills the list again from the layer, so the entries should follow whatever the layer holds at that moment.

The weakness shows if I imagine a cheaper refill that looks for objects not yet in the list and appends them. With the present lines, such a refill produces circular, rectangular, twin, later, and every expectation there holds. If rectangular is removed from the layer instead, the same refill leaves its entry in place, and listed() gives circular, null, twin, because an entry whose object is gone yields null. The new case expects exactly circular and twin, so it fails for the append-only refill and passes for a real one.

The position of the current entry deserves its own check. I make twin current before the removal, when it is the third object and sits at index 3. After the opening it has to be at index 2, because only circular precedes it. A refill that restored the old index rather than the old object would leave index 3, which no longer has an entry, or some other position. Checking currentIndex() against 2 therefore pins down that the box finds the object again and does not merely remember a number.

The rename is a separate way to become stale. An entry's text is handed to the combo box when the list is filled, so it is probably a plain copy of the name. If twin goes from "Pali" to "Pali nuovi", the opened list should show "Pali nuovi" at index 3. The append-only refill would still show "Pali" there, since the object is already present. The first object is also called "Pali", so I check that index 1 keeps that text, which catches a refill that matches entries by name and renames the wrong one.

Both cases need the same opening sequence that the existing test spells out: resize, show, wait for exposure, click, wait for the view. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as userOpen, next to userStep, and let the existing test call it. Calling showPopup directly would be shorter, but it bypasses the click, and the point of these tests is that the user's gesture leads to the refill. The comment at the top mentions only the keyboard, so it should mention the mouse as well.

The helper contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion in a helper returns from the helper only. Without further care, a test would carry on with a list that never opened and report confusing follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The existing test keeps its behaviour here, since its two waits still end it when they fail.

For the announcements, I clear changed after the setup call to setValue in the deletion case. After the list is closed again, one Up key moves from twin to circular. Both logs must then hold circular exactly once, which shows that the opening added nothing to either log and that the step no longer meets a dead entry. In the rename case nothing is set beforehand, so both logs simply have to be empty once the list is open.

I deliberately leave one situation alone: the current object itself being the deleted one. The header says that the current object stays current, but it does not say which index should be current when that object no longer exists. A test that fixed an index there would be my own invention rather than a check of the contract, so twin stays alive while its neighbour goes.

@@ -1,5 +1,5 @@
 // The layer filter drop-down list as a real combo box over the criteria layer, driven by the
-// keyboard for the user's picks.
+// keyboard for the user's picks and by the mouse for opening the list.
 
 #include "product/model/tests/BrenmoTestSupport.h"
 
@@ -83,6 +83,15 @@
         // On a closed combo box, Up and Down move the current entry by one and emit activated,
         // which a change of index from code does not.
         QTest::keyClick(combo.get(), key);
+    }
+    // The user opens the list with a click on the box; the opening is what triggers the refill.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+    void userOpen() {
+        combo->resize(220, combo->sizeHint().height());
+        combo->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.get()));
+        QTest::mouseClick(combo.get(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return combo->view()->isVisible(); }));
     }
 
     // Plain pointers that keep nothing alive: the layer owns the objects, and removing one there
@@ -228,12 +237,7 @@
     // refill.
     changed.clear();
     iNodeGroup* later = add<pVeskCriterionClsCircularGroup>(criteria, "Nuovo criterio");
-    box.resize(220, box.sizeHint().height());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // Opens the list as a user does, since the opening is what triggers the refill.
-    QTest::mouseClick(&box, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(userOpen());
     const std::vector<iNodeGroup*> expected = {circular, rectangular, twin, later};
     EXPECT_EQ(listed(), expected);
     // Checked through the object and not the index, as a refill rebuilds the entries and must find
@@ -244,4 +248,33 @@
     box.hidePopup();
 }
 
+// The refill drops the entry of an object deleted since the last one. The entries after it move
+// up, and the current object stays current at its new index.
+TEST_F(LayFilterCombo, ADeletedObjectsEntryIsGoneWhenTheListOpens) {
+    pLayFilterComboBoxWidget& box = make({"mCriterionGroup"}, true);
+    box.setValue(twin);
+    changed.clear();
+    criteria->removeObject(rectangular, true);
+    rectangular = nullptr;
+    ASSERT_NO_FATAL_FAILURE(userOpen());
+    EXPECT_EQ(listed(), (std::vector<iNodeGroup*>{circular, twin}));
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.hidePopup();
+    // The step is the only event in both logs, so the opening announced and picked nothing.
+    userStep(Qt::Key_Up);
+    EXPECT_EQ(picked, std::vector<iNodeGroup*>{circular});
+    EXPECT_EQ(changed, std::vector<iNodeGroup*>{circular});
+}
+
+TEST_F(LayFilterCombo, ARenamedObjectIsListedUnderItsNewNameWhenTheListOpens) {
+    pLayFilterComboBoxWidget& box = make({"mCriterionGroup"}, true);
+    twin->set_name("Pali nuovi");
+    ASSERT_NO_FATAL_FAILURE(userOpen());
+    EXPECT_EQ(box.itemText(3), "Pali nuovi");
+    EXPECT_EQ(box.itemText(1), "Pali") << "the other object of the old name keeps it";
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(picked.empty());
+    box.hidePopup();
+}
+
 } // namespace
